Several tests for the arsenal's thrown members check at moments that cannot reveal the faults they guard against. The double-detonation test ends before a second countdown could run out. The checks on the flight limits of a lost arrow and a lost bottle would also pass if the object vanished as soon as it was launched. The grenade test covers half a second of a one-second limit. The bow test never shows that a reloaded arrow can be shot once drawn. These tests should catch such faults while keeping every present check and passing with the game as it is.

The clearest fault is in the double-detonation test. It calls `detonate()` at the start and again after 0.5 s, then runs 0.4 s and counts explosions. Its comment says that a second countdown could give a second explosion, but the test ends at 0.9 s. With `waitdetonate` at its declared default of 0.8 s, the first countdown ends at 0.8 s and a second one, begun at 0.5 s, would end at 1.3 s. The present count is therefore 1 whether or not a second explosion is still on its way.

The test has to keep looking until after that moment. Even without relying on the exact delay, the first countdown has to finish within 0.9 s for the present checks to pass, so a second one of equal length finishes by 1.4 s. Another 0.6 s brings the total to 1.5 s, which covers it.

Simply counting again at 1.5 s and expecting 1 is not safe. The first explosion may have removed itself by then, and I should not make the test depend on how long its effect lives. Expecting at most 1 is too weak, because a late second explosion could take the place of an expired first one and still give 1. Instead I hold an `eng::Ref` to the first explosion, which turns empty when that object is destroyed. The later count must be 1 while the reference is filled and 0 once it is empty. If the first explosion has expired and a second one appears, the count is 1 against an expected 0, and the test fails.

The arrow test has the opposite problem: it looks at the lost arrow only after the limit. It runs `arrow::kFlightLimit` seconds on top of the second already run and then expects `flying` to be empty. The limit is 10 s, so that single look comes at 11 s. An arrow removed after 0.1 s satisfies it just as well as one removed at 10 s. I split the run into 8.5 s and 1.5 s, so the test first looks at 9.5 s, where `flying` must still be filled, and then at 11 s, where it must be empty. With the faulty arrow, the look at 9.5 s fails.

The falling bottle needs the same treatment. The present lines run `molotovcocktail::kFlightLimit + 0.1` and then expect no bottle and no fire. A bottle that disappears at once passes. A bottle that wrongly breaks early may pass too, if its fire has burnt out before the look. Looking at 9.5 s for one bottle and no fire closes both cases, and the remaining 0.6 s reach the same 10.1 s as today. The two closing checks stay as they are.

I leave half a second before each limit rather than a frame or two. The timer probably starts in the first frame after the object is created, and `run` advances in whole 0.02 s frames, so a look placed right at the limit would pin down scheduling details and not the rule. Half a second is small against 10 s and still rejects any early removal that matters.

The grenade test expects one throw after half a second with the button down and the fire released, but the rule is one throw a second. A limit of 0.7 s could pass today. The throw cannot come before the fire is released, so a correct second throw cannot come less than a second after that release. Running 0.4 s more and expecting the count to be 1 still holds at 0.9 s. I do not demand a second throw at some later time, because that also depends on how long the throwing animation keeps the weapon busy, and the test should not guess that.

The bow test ends by pressing Fire1 on the reloaded, undrawn arrow and expecting `currentammo` to stay at 1. A bow that could never shoot again after a reload would pass this. The missing half is to hold Aim for the length of the draw clip, press Fire1 for one frame and expect `currentammo` to reach 0 and the nocked arrow to be hidden. I add 0.5 s to the draw length, since waiting longer with the bow drawn does no harm.

For that second shot I check the ammunition and the nocked arrow rather than the number of arrows in the scene. The first arrow has a flight limit of its own, so a count of clones would depend on how long the clips are. The two states I check belong to the weapon and do not have that problem.

None of this changes what the game does, and every present expectation remains. The added looks rest on the documented limits and on rules the tests already state. The comments on the detonation, the arrow limit and the grenade pace need rewording, because each describes the moment at which its test looks.

@@ -113,8 +113,12 @@
     t.input().release("Fire1");
     t.run(0.5);
     // The grenade button has been down all the while, so letting the fire go is enough for the
-    // throw. Half a second of holding must not give a second one.
+    // throw.
     EXPECT_EQ(r.thrower->count("throwstuff"), 1);
+    // The throw came after the fire was let go, so 0.9 s after that release less than a second has
+    // passed since the throw, and the button still held must not have given another.
+    t.run(0.4);
+    EXPECT_EQ(r.thrower->count("throwstuff"), 1) << "not a second after the first";
     t.input().release("ThrowGrenade");
 }
 
@@ -156,6 +160,15 @@
     EXPECT_TRUE(nocked->object().activeSelf());
     r.hold("Fire1", 0.2);
     EXPECT_EQ(gun.currentammo, 1) << "the new arrow is not drawn";
+    // Drawn in its turn, the new arrow must go like the first; otherwise a bow that never shoots
+    // again after a reload would pass as well. The half second on top of the draw clip only makes
+    // sure that the draw has ended.
+    t.input().hold("Aim");
+    t.run(draw + 0.5);
+    r.hold("Fire1", TestWorld::kFrame);
+    EXPECT_EQ(gun.currentammo, 0) << "the new arrow is drawn";
+    EXPECT_FALSE(nocked->object().activeSelf());
+    t.input().release("Aim");
 }
 
 TEST(BowMembers, ACrossbowReloadsAsSoonAsItsBoltHasGoneAndShowsTheNextOneSixTenthsIn) {
@@ -206,9 +219,14 @@
     // Without a body of its own the arrow is no longer moved by physics and simply follows its
     // parent.
     EXPECT_EQ(stuck->getComponent<eng::Rigidbody>(), nullptr);
-    // Together with the second already run, both arrows are now older than the flight limit, so
-    // only having hit something can have kept the first.
-    t.run(arrow::kFlightLimit);
+    // Together with the second already run, this stops half a second short of the flight limit. The
+    // lost arrow must still be there, or an arrow that vanished at once would pass for one removed
+    // in time.
+    t.run(arrow::kFlightLimit - 1.5);
+    EXPECT_TRUE(flying) << "not yet at the limit";
+    // Now both arrows are a second older than the limit, so only having hit something can have kept
+    // the first.
+    t.run(1.5);
     EXPECT_TRUE(stuck) << "stuck arrows stay";
     EXPECT_FALSE(flying) << "one shot into the sky is removed";
 }
@@ -288,9 +306,14 @@
     EXPECT_EQ(roots(t, "MolotovFire(Clone)"), 0) << "burnt out";
     // One thrown where there is nothing to break on falls away and is gone in time.
     eng::instantiate(eng::TemplateRef{"weapons/molotov_bottle"}, {50, 1, 0}, eng::Quat::identity());
-    // The ground reaches only 10 units to each side, so a bottle at x = 50 never lands. The time
-    // limit alone removes it, and must do so without lighting a fire.
-    t.run(molotovcocktail::kFlightLimit + 0.1);
+    // The ground reaches only 10 units to each side, so a bottle at x = 50 never lands and the time
+    // limit alone may remove it. Half a second before the limit it must still be falling, unbroken;
+    // a look after the limit only would accept a bottle that vanished at once.
+    t.run(molotovcocktail::kFlightLimit - 0.5);
+    EXPECT_EQ(roots(t, "MolotovBottle(Clone)"), 1) << "not yet at the limit";
+    EXPECT_EQ(roots(t, "MolotovFire(Clone)"), 0) << "nothing to break on";
+    // This ends 0.1 s past the limit, which must take the bottle away without lighting a fire.
+    t.run(0.6);
     EXPECT_EQ(roots(t, "MolotovBottle(Clone)"), 0);
     EXPECT_EQ(roots(t, "MolotovFire(Clone)"), 0);
 }
@@ -374,10 +397,16 @@
     bomb.getComponent<remotebomb>()->detonate();
     t.run(0.5);
     // The bomb must still exist at 0.5 s, since this call goes through it, and be gone by 0.9 s. A
-    // call that restarted the countdown would move the end past 1.0 s and leave `placed` filled,
-    // and one that began a second countdown could give a second explosion.
+    // call that restarted the countdown would move the end past 1.0 s and leave `placed` filled.
     bomb.getComponent<remotebomb>()->detonate();
     t.run(0.4);
     EXPECT_FALSE(placed);
     EXPECT_EQ(roots(t, "Explosion(Clone)"), 1);
-}
+    // A second countdown begun by the second call would end 0.5 s after the first one, so by 1.4 s,
+    // and could give its explosion only then. The look at 1.5 s comes after that.
+    eng::Ref<eng::SceneObject> first = root(t, "Explosion(Clone)");
+    t.run(0.6);
+    // The first explosion may have ended by itself meanwhile, which empties the reference. Whatever
+    // is counted beyond it would be a second one.
+    EXPECT_EQ(roots(t, "Explosion(Clone)"), first ? 1 : 0) << "no second explosion later on";
+}
